Deciding whether a finger is on a driving control is harder to read than it should be. The "no usable scale" fallback is spelled out twice in one function, mixed in with the rectangle test, and the per-control press check accumulates a flag by hand. Simplify both so the rules can be read at a glance, with exactly the same presses reported as today.

ContainsScreenPoint does two things at once: it converts a screen pixel into canvas units, and it tests the result against the control's WorldRect. The conversion has a single fallback rule, which is to use the point undivided when there is no usable scale, but the code expresses it in two places. A missing canvas sets scale to 1.0f in one conditional, and a scale of 0 or less is replaced by 1.0f in another, inside the argument to Contains. A reader has to combine the two to see that they mean the same thing. In Tick, the press check is a loop that assigns pressed = pressed || ContainsScreenPoint(...) for each point, which is a hand-written "any of these points".

I move the conversion into a file-local function, ScreenToCanvas, which takes the rectangle and the screen point. A missing canvas gives a scale of 0.0f there, so it falls into the same branch as a canvas whose scale is not positive, and one condition decides between dividing and returning the point unchanged. ContainsScreenPoint then says only that the control has a rectangle and that the rectangle contains the converted point. I keep it as a member with its present signature, because it is declared in the class header and nothing outside this file needs to change. A free function avoids adding a declaration there as well.

In Tick I use std::any_of over points_. I could convert all the points once before visiting the controls, but the conversion depends on the canvas of each control's rectangle, so that would assume that all controls share one canvas. Asking per control keeps that assumption out.

The results stay the same. With a scale of 1.5, the pixel (300, 150) is tested as (200, 100) under both the present and the new lines, so a rectangle spanning 150 to 250 in x and 50 to 150 in y contains it. With a scale of 0, the present code divides by 1.0f and tests (300, 150); the new code returns (300, 150) directly, and that same rectangle does not contain it. A missing canvas gives the same answer as the scale of 0. A control without a rectangle still yields false, because the null check short-circuits before the rectangle is dereferenced.

The press check also keeps its behaviour at the edges. With no points, std::any_of returns false, so UpdateValue still receives false and the value can fall back to 0. With two points where the first is on the control, the present loop skips the second test through ||, and std::any_of stops after the first. A test should pin down a control under a scaled canvas, a control with no canvas, a frame with no fingers, and two fingers of which only the second is on the control.

@@ -76,15 +76,21 @@
     data.used = true;
 }
 
+namespace {
+
+// Brings screen pixels into the canvas units of `rect`: at scale 1.5 the pixel (300, 150) becomes
+// (200, 100). Without a canvas, or with a scale of 0 or less, the point is returned undivided.
+glm::vec2 ScreenToCanvas(const engine::RectTransform& rect, glm::vec2 screen) {
+    const engine::Canvas* canvas = rect.GetCanvas();
+    const float scale = canvas ? canvas->ScaleFactor() : 0.0f;
+    return scale > 0.0f ? screen / scale : screen;
+}
+
+}  // namespace
+
 bool UiPlayingInput::ContainsScreenPoint(const UiPlayingControl& control, glm::vec2 screen) const {
-    engine::RectTransform* rect = control.RectTransfrom();
-    if (rect == nullptr) return false;
-    engine::Canvas* canvas = rect->GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    // Brings screen pixels into the canvas units of the rectangle: at scale 1.5 the pixel (300,
-    // 150) is tested as (200, 100). Without a canvas, or with a scale of 0 or less, the point is
-    // used undivided.
-    return rect->WorldRect().Contains(screen / (scale > 0.0f ? scale : 1.0f));
+    const engine::RectTransform* rect = control.RectTransfrom();
+    return rect != nullptr && rect->WorldRect().Contains(ScreenToCanvas(*rect, screen));
 }
 
 void UiPlayingInput::OnUpdate() {
@@ -103,8 +109,10 @@
     for (const auto& handle : buttons) {
         UiPlayingControl* control = handle.Get();
         if (control == nullptr || !control->GetNode().ActiveInHierarchy()) continue;
-        bool pressed = false;
-        for (glm::vec2 p : points_) pressed = pressed || ContainsScreenPoint(*control, p);
+        const bool pressed =
+            std::any_of(points_.begin(), points_.end(), [this, control](glm::vec2 p) {
+                return ContainsScreenPoint(*control, p);
+            });
         // Called for unpressed controls too, since this is what makes their value fall back to 0.
         control->UpdateValue(pressed, dt);
     }
